The loop in MirrorWebFolder that fetches a web folder's documents mixes the WebDAV resource type query with the bookkeeping of fetched and missed entries, so the counting rule is hard to read. Make the loop simpler to follow, with identical results for callers.

For each entry, the loop in MirrorWebFolder asks gWebListing for the "resourcetype" property in the "DAV:" namespace and compares the value with "File". Only then does it call GetLocalCopy and update any and missed. The property query takes up most of a three-line condition, and the work sits one level deeper inside it. The outcome is then spread over a fetched flag, an |= on a bool, and a sum that adds a conditional 1 or 0, where the reader has to work out that && binds tighter than the ?: operator.

There are two separate questions here: whether the listing calls an entry a file, and what its fetch means for the result. I move the first into a small helper next to IsDocument, since both classify an entry. The helper takes the listing by reference, because GetProperty is not const, and it does not depend on the global. The loop can then skip everything else early and use a plain if and else if. Rewriting only the missed expression would leave the long condition in place, so I prefer to do both.

Take an entry named pin.PRT that is listed as "File" but whose fetch fails. Today fetched is false and IsDocument is true, so missed grows by 1 and any is unchanged. With the new branches the else if is taken and missed also grows by 1. For notes.txt, GetLocalCopy returns false and IsDocument is false, so neither form changes any or missed. An entry listed as "Folder" is passed over without a fetch in both forms.

An entry whose property is unknown must still be skipped, so the helper returns false when GetProperty does. The holder search passes an unfetched counter, which makes the exact count matter. A test should pin it down with a listing that holds one fetched document, one failed document, a text file, a folder and an entry without a known type: the result is true and unfetched is 1.

@@ -40,6 +40,13 @@
     const QString extension = ExtensionOf(name).toUpper();
     return std::any_of(std::begin(kDocumentExtensions), std::end(kDocumentExtensions),
                        [&](const char* known) { return extension == QLatin1String(known); });
+}
+
+// Whether a listing gives an entry as a file; false for a folder and when the kind is not known.
+bool IsListedFile(WebFolderListing& listing, const QString& url) {
+    QString kind;
+    return listing.GetProperty(url, QStringLiteral("DAV:"), QStringLiteral("resourcetype"), kind) &&
+           kind == QLatin1String("File");
 }
 
 // Every copy lives here; MirrorWebFolder builds the same folder with an extra slash.
@@ -232,16 +239,13 @@
     int missed = 0;
     QString entry;
     while (gWebListing->NextEntry(entry)) {
-        QString kind;
+        if (!IsListedFile(*gWebListing, entry))
+            continue;
         QString local;
-        if (gWebListing->GetProperty(entry, QStringLiteral("DAV:"), QStringLiteral("resourcetype"),
-                                     kind) &&
-            kind == QLatin1String("File")) {
-            const bool fetched = GetLocalCopy(entry, local);
-            any |= fetched;
-            // Non-documents are never fetched and are not counted as missed.
-            missed += !fetched && IsDocument(UrlFileName(entry)) ? 1 : 0;
-        }
+        if (GetLocalCopy(entry, local))
+            any = true;
+        else if (IsDocument(UrlFileName(entry)))
+            ++missed;  // non-documents are never fetched and are not counted
     }
     if (unfetched)
         *unfetched = missed;
